When the root runs the query step with a purpose other than "head", it states its own view of the chain, including a seq and hash. The printed result never mentions that view again. An operator has to compare the printed seq and hash with the stated ones by eye, and two different hashes at one seq are easy to miss.

When the CA answers and the root stated a head (a seq other than "0"), the step should also print the stated seq and one word saying whether that head is behind, ahead of, equal to or in conflict with the answered one. Other output and the exit codes stay as they are.

For every purpose except "head", run_query copies g_asker into the query's asker fields, so the root signs a statement of the generation, epoch, seq and hash it believes in. Once the answer arrives, cmd_query copies a list of answer fields into the output, ending with manifest_hash, and prints them. The stated view plays no part in that output. As far as I know, the CA does not check a root's statement and answers from its own store, so this step is the natural place where both heads can be put side by side.

The comparison itself is small. If the stated seq is lower than the answered one, the root is "behind". If it is higher, the root is "ahead". If both are equal, the hashes decide between "current" and "conflict". The conflict case is the one that matters most, because it means the root and the CA name different records at one position. Today it appears only as a hash that differs from something the operator typed earlier.

I compare the seqs as text, first by length and then character by character. For decimals without a sign or leading zeros this gives the numeric order, and it needs no conversion that could overflow or fail. The seqs go through the canonical encoding of the query and the answer, which probably refuses any other form, but that rule still has to be checked for these fields. I also expect an answered ctla1 to carry a nonempty seq. An empty one would read as lower than any stated seq.

Take a root that states seq "9" and gets an answer with seq "12". The present lines print seq 12 with its hash and say nothing about 9. The new lines also print asker_seq 9 and asker_view behind. A plain string comparison would place "9" after "12" and report the opposite, which is why length comes first. If the root states seq "12" with another hash than the answered one, the present output has the same shape as a normal answer, whereas the new output adds asker_view conflict.

The two new fields appear only when there is something to compare. A "head" query states no view, so it gets neither field, even if g_asker holds a head. A seq of "0" is the default of AskerView and means that the root knows no head of its own. Calling that "behind" would only be noise, so it adds nothing either. A refusal has no answer, and the new code sits inside the existing check on outcome.answer. If an operator sets a seq but leaves the hash at its default, an equal seq reads as a conflict. That is accurate, because the signed query really did state that hash.

I considered putting the verdict into QueryOutcome so that run_query could return it. That would change a type shared with other steps, which take their nonce and head from run_query, and only the printing step needs the word. I also considered a separate exit code for a conflict. A script that treats 0 as "answered" would then fail on a query that was answered, so the return expression stays as it is and its comment says where to look for a disagreement. Generation and epoch are left out because the fields printed from the answer include neither.

Two details follow from this. The rule that only "head" leaves the view out is now needed both where the query is built and where the result is printed, so it becomes one small predicate used in both places. The comment above g_asker says that the view is read while the query is built. It is now read again when the answer is printed, so the comment must also say that the view has to stay unchanged until then.

A test should run cmd_query with a stated head and pin all four words, including the "9" against "12" case for the ordering. It should also pin that both new fields are absent for a "head" query, for a stated seq of "0" and for a refusal. Finally, it should check that the earlier fields keep their order with the new ones after manifest_hash, and that a conflict still exits with 0.

@@ -12,15 +12,22 @@
 
 // Signs a question with the root's key, sends it through the relay to one CA and accepts an answer
 // only when it is bound to that question. The outcome then becomes printed fields and an exit
-// code. The asker's view is process-wide state read while the query is built, so it has to be set
-// before a query runs.
+// code. The asker's view is process-wide state read while the query is built and again when the
+// answer is printed, so it has to be set before a query runs and left alone until the step ends.
 AskerView g_asker;
+
+namespace {
+
+// Whether the query states the root's view of the chain: every purpose but "head" does.
+bool states_view(const QueryOptions& q) { return q.purpose != "head"; }
+
+}  // namespace
 
 QueryOutcome run_query(const Root& root, const std::string& deployment, const RelayClient& relay,
                        const std::string& to, const QueryOptions& q) {
   ca_service::chain::QueryFields fields;
   fields.lookup_id = q.lookup_id;
-  if (q.purpose != "head") {
+  if (states_view(q)) {
     // A "head" query skips this and leaves the asker fields as QueryFields initialises them.
     fields.asker_pair_generation = g_asker.generation;
     fields.asker_epoch = g_asker.epoch;
@@ -52,6 +59,29 @@
   return out;
 }
 
+namespace {
+
+// The order of two seqs in decimal without sign or leading zeros: negative, zero or positive.
+// The longer text is the larger number, so nothing has to be converted.
+int compare_seq(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Where the head in `view` stands against the head the CA answered with:
+//   "behind"    the CA's head has a higher seq
+//   "ahead"     the CA's head has a lower seq
+//   "current"   both name the same seq and hash
+//   "conflict"  both name the same seq, but with different hashes
+std::string compare_view(const AskerView& view, const chain::DecodedObject& answer) {
+  const int order = compare_seq(view.seq, answer.get("seq"));
+  if (order < 0) return "behind";
+  if (order > 0) return "ahead";
+  return view.hash == answer.get("hash") ? "current" : "conflict";
+}
+
+}  // namespace
+
 int cmd_query(const Root& root, const std::string& deployment, const RelayClient& relay,
               const std::string& to, const QueryOptions& q, bool json) {
   const QueryOutcome outcome = run_query(root, deployment, relay, to, q);
@@ -64,9 +94,15 @@
                             "manifest_hash"}) {
       out.set(key, outcome.answer->get(key));
     }
+    // Seq "0" states that the root knows no head, so there is nothing to compare.
+    if (states_view(q) && g_asker.seq != "0") {
+      out.set("asker_seq", g_asker.seq);
+      out.set("asker_view", compare_view(g_asker, *outcome.answer));
+    }
   }
   out.print();
-  // A refusal gives 1; an exception from run_query leaves earlier, with nothing printed.
+  // A refusal gives 1; an exception from run_query leaves earlier, with nothing printed. A view
+  // that disagrees with the answer is still an answered query: only asker_view tells it.
   return outcome.status == "answered" ? 0 : kExitRefused;
 }
 
